AttributedText::fromValue() names only the first bad run, so someone repairing a damaged text finds its faults one read at a time. A failed read should report every bad run, giving the first problem of each. The main message and code should stay as they are.

In fromValue(), the loop over the array returns as soon as an entry is bad, either because its "text" is missing or not a string, or because readAttributes() fails for it. The entries after that one are never examined, so the Error speaks for one index and says nothing about the rest. The entries do not depend on each other: a fault at one index does not prevent the next from being checked, so the early return discards information that is cheap to collect.

Error already has a place for this, since its constructor takes underlyingErrors and description() puts their messages after its own. I keep the first bad entry's domain, code and message as the main error and hang the errors of the later bad entries beneath it. A new summary error that only counts the bad runs would be an alternative, but it would change message() for anyone who reads it today. The text read by FolderAnalysisReport and AttributedTextTransformer goes through this function, and their failures keep the same message() and code(). What they can notice is that underlyingErrors() may now be filled, which makes description() longer.

Take an array of {"bold": true}, {"text": "a"} and {"text": 7}. Today the result is the error for index 0, saying that "text" is missing, and index 2 goes unmentioned. Afterwards the main error is still the one for index 0, and underlyingErrors() holds one error, for index 2, with the same complaint. If only the first entry is bad, the list beneath stays empty. An array without bad entries still returns the text, merged by append() as before.

Each bad entry contributes one error, because a missing "text" skips readAttributes() and readAttributes() itself returns a single Error. The runs appended around bad entries must not leak out as a partial result, so the check for collected errors comes before the text is returned. The comment that says reading stops at the first bad entry also has to change. A test should pin the order of the errors, the index in each message, and the empty underlyingErrors() when there is a single bad entry.

@@ -10,7 +10,8 @@
 // the one way into runs_, for the constructor and fromValue() too, and it keeps two rules: no run
 // is empty, and neighbouring runs differ in look. Writing leaves out attributes that have their
 // default and reading starts from those defaults, so runValue() and readAttributes() must agree on
-// keys and defaults. Reading stops at the first bad entry.
+// keys and defaults. Reading checks every entry, so that one error can tell of all the bad ones, but
+// it gives no text when any entry is bad.
 Value colorValue(const TextColor& color) { return Value(Value::Array{color.red, color.green, color.blue, color.alpha}); }
 
 Value runValue(const AttributedText::Run& run) {
@@ -113,17 +114,30 @@
   const Value::Array* runs = value.arrayValue();
   if (runs == nullptr) return unexpected(Error::malformedInput("attributed text is not an array of runs"));
   AttributedText text;
+  std::vector<Error> problems;  // the first problem of each bad entry, in the order of the array
   for (std::size_t index = 0; index < runs->size(); ++index) {
     const Value& run = (*runs)[index];
     const Value* runText = run.find("text");
     // A "text" of the wrong type is reported as missing too. An empty one is accepted and its
     // attributes are still checked, but it adds no run.
-    if (runText == nullptr || runText->stringValue() == nullptr) return unexpected(badRun(index, "\"text\" is missing"));
+    if (runText == nullptr || runText->stringValue() == nullptr) {
+      problems.push_back(badRun(index, "\"text\" is missing"));
+      continue;
+    }
     Expected<TextAttributes> attributes = readAttributes(run, index);
-    if (!attributes) return unexpected(attributes.error());
+    if (!attributes) {
+      problems.push_back(attributes.error());
+      continue;
+    }
     // Entries "a" and "b" of the same look become the one run "ab", so writing the result back can
     // give fewer entries than were read.
     text.append(*runText->stringValue(), *attributes);
+  }
+  if (!problems.empty()) {
+    // The first problem leads; those of later entries go beneath it.
+    const Error first = problems.front();
+    problems.erase(problems.begin());
+    return unexpected(Error(first.domain(), first.code(), first.message(), std::move(problems)));
   }
   return text;
 }
